The server probes in this test file run only with a cashier's credentials. The door's role, which every till uses before anyone has signed in, is documented as able to run nothing but the login screen's functions, yet no list of probes holds it to that. We want the door tried the same way: reading and changing the shop's data, the user functions, and taking or altering roles, each refused with nothing changed. The "nothing changed" comparison should also notice voided sales, credit notes and recorded failed logins. What the login screen needs from the door must be checked too.

The probe test takes a `Sondeo` from `SONDEOS`, fills in the markers, signs in as the cashier and sends the statement as plain SQL. It then expects an `ErrorPostgres` whose state is 42501 or P0001, compares `huella` before and after, and checks that the administrator's session still answers. That is a good shape for any set of credentials, but the fixture and the body are tied to one: the session is always `como("cajero", CLAVE_CAJERO)`.

The other credentials that every till holds are the door's. `cadena_portero` builds its connection string, and `roles_servidor.h` says the role may only run the door's functions: whether a name exists, the wait after failures, the first administrator, the recovery and a moved user's first login. That is a precise promise, and it deserves the same systematic check as the cashier's limits.

The simplest idea is to instantiate `SONDEOS` a second time for the door. I decide against it because the list is written for the cashier. The door legitimately takes part in making the first administrator and in storing the first master key, so calling those functions there may answer differently from a cashier's call, perhaps with a false result instead of an error. The door needs its own list, `SONDEOS_PORTERO`, made of statements that its documented role plainly excludes.

The list has three kinds of probe. The first reads or writes tables directly: users, the master key's hash, sales, prices, series, the operations log and the login counters. The second calls the functions that belong to the administrator or to the owner, such as `quentaro_cambio_usuario` and `quentaro_baja_usuario`. The third works on roles and sessions: taking the administrator's role, granting oneself a group, changing another login's password, creating a role and ending another session.

I want one body for both suites, because two copies of the check would drift apart. The body becomes `comprobar_rechazo` in an abstract fixture, `SondeoRechazado`, which asks a virtual `intruso()` for the session. `SondeoCajero` returns the cashier's connection and `SondeoPortero` the door's. Passing an open `Conexion` to the function would be shorter, but the session would then open before the first `huella` is taken. With `intruso()` called inside the body, signing in still happens after that first reading, so a sign-in that altered something would still show.

The cashier's suite must keep its meaning. Its class name, its instantiation prefix `Cajero` and its test name `ElServidorLoRechaza` stay, so a filter that selects one of its probes still works. The accepted states stay 42501 and P0001, and the failure message for a statement that goes through stays as well. The naming lambda becomes a small function, `nombre_del_sondeo`, since both instantiations need it.

Take `CambiarPrecios` as an example, with `UPDATE productos SET precio = 0.01`. Under the present lines a probe with that statement can only run as the cashier, so nothing is learned about the door. Under the new lines it runs in a session opened with `cadena_portero(tcp)`. The role has no right on the table, so PostgreSQL answers with state 42501, the catch accepts it, and the two values of `huella` are equal. If the server accepted the update, `ADD_FAILURE` would report it, and the second `huella` would differ too because the rows of `productos` are part of it.

`huella` itself has a gap that matters here. Its comment says that any change shows, but the union reads users, config, series, sales lines, products, settings, login counters and the operations log. It does not read `ventas_cabecera`, `notas_credito`, `notas_credito_lineas` or `accesos_fallidos`, although probes aim at some of these tables. A row that appeared in `notas_credito` during a probe would leave the present md5 exactly as it was. With the four tables in the union, the row's text enters the `string_agg` and the md5 changes.

An empty table contributes no rows to the union, so reading these four costs nothing when they are empty and cannot turn the aggregate into NULL. The owner reads them, as it reads the rest. I do not seed them for the probes: a missing table right is reported before any row is looked at, so the door's refusals do not depend on there being rows.

The probes that call functions can be refused in two ways. Either the role lacks EXECUTE, which gives 42501, or the function itself raises an error, which gives P0001 unless it names another state. The existing check already allows both, and I keep it rather than narrowing it for the door, because which of the two happens is a detail of the rights file. What matters is that the call is refused and leaves no trace.

The probe that ends another session depends on the administrator's live backend. The body keeps `admin` open and fills in `{PID_ADMIN}` from it, so the door's probe aims at a real process, and the final `SELECT 1` on that connection shows that it survived. Nothing needs to change there for the second suite.

A list of refusals alone would also be satisfied by a door that can do nothing. So I pair it with a test of what the login screen asks the door on a shop with users. For both `admin` and `cajero`, `estado_usuario` should say `Listo` and name the same role as `rol_de`. `hay_usuarios()` on the door's store should be true. The master key should be recognised when it is right and refused when it is wrong.

In that test the fixture has already stored the hash of "clave maestra", so `verificar_clave_maestra` gives true for that text and false for "no es la clave". I call `usar_puerta` before it, since the check probably depends on the till being in per-user mode. `TearDown` already goes back to the ordinary store through `dejar_puerta`, so the test leaves no mode behind. I leave out unknown names: what `estado_usuario` answers for them is not spelled out, and I prefer not to pin a guess.

The cost is time. Each probe probably prepares a shop of its own, as the cashier's do, so twenty-two more make the run longer. I accept that, because a probe that did get through must not spoil the next one, and separately named cases say at once which right is wrong. The comments at the top of the file and in `Sondeo` speak only of the cashier, so they have to mention the door as well.

@@ -1,5 +1,6 @@
-// A shop's server with one login role per user: what a cashier's own credentials may not do outside
-// the program (each refused by the server), and what the program's paths still do.
+// A shop's server with one login role per user: what a cashier's own credentials, and the door's that
+// every till holds before a login, may not do outside the program (each refused by the server), and
+// what the program's paths still do.
 #ifdef QUENTARO_PRUEBAS_POSTGRESQL
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
@@ -97,7 +98,7 @@
 
 struct Sondeo {
     const char* nombre;  // the case's name in the test list
-    const char* que;     // what the cashier tries
+    const char* que;     // what the cashier, or whoever stands at the door, tries
     const char* sql;     // {ADMIN_ROL}, {ADMIN_ID}, {CAJERO_ID}, {GRUPO_ADMIN}, {PID_ADMIN}, ... filled in
 };
 void PrintTo(const Sondeo& s, std::ostream* os) { *os << s.que; }
@@ -187,6 +188,56 @@
      "ALTER TABLE ventas DISABLE TRIGGER registro_borrado_ventas"},
 };
 
+// At the door, before any login: its role may only run the login screen's functions, so every table,
+// the administrator's and the owner's functions, and the other roles are out of its reach.
+const Sondeo SONDEOS_PORTERO[] = {
+    {"LeerUsuarios", "leer los usuarios y sus permisos",
+     "SELECT usuario, rol, permisos FROM usuarios"},
+    {"LeerHashesDeContrasenas", "leer los hashes de las contraseñas",
+     "SELECT contrasena FROM usuarios"},
+    {"LeerHashClaveMaestra", "leer el hash de la clave maestra",
+     "SELECT clave_maestra_hash FROM config"},
+    {"LeerPgAuthid", "leer las contraseñas que guarda el servidor",
+     "SELECT rolpassword FROM pg_authid"},
+    {"LeerVentas", "leer las ventas",
+     "SELECT * FROM ventas"},
+    {"LeerRegistro", "leer el registro de operaciones",
+     "SELECT * FROM registro_operaciones"},
+    {"Vender", "guardar una venta sin haber entrado",
+     "INSERT INTO ventas (producto, precio_venta, cantidad, total, fecha, usuario) "
+     "VALUES ('Arroz', 2.5, 1, 2.5, '2026-01-02', 'cajero')"},
+    {"BorrarVentas", "borrar las ventas",
+     "DELETE FROM ventas"},
+    {"MarcarVentaAnulada", "marcar las ventas como anuladas",
+     "UPDATE ventas_cabecera SET anulada = 1"},
+    {"BorrarNotasDeCredito", "borrar las notas de crédito",
+     "DELETE FROM notas_credito"},
+    {"CambiarPrecios", "cambiar los precios",
+     "UPDATE productos SET precio = 0.01"},
+    {"AvanzarSerie", "adelantar una serie",
+     "UPDATE numeracion_comprobantes SET ultimo_numero = ultimo_numero + 1"},
+    {"BorrarCajero", "borrar a un usuario",
+     "DELETE FROM usuarios WHERE id = {CAJERO_ID}"},
+    {"BorrarIntentosLogin", "borrar los intentos de login",
+     "DELETE FROM intentos_login"},
+    {"PermisosPorFuncion", "dar permisos a un usuario por la función",
+     "SELECT quentaro_cambio_usuario({CAJERO_ID}, NULL, 'Administrador', '{\"usuarios\": true}', NULL)"},
+    {"BajaPorFuncion", "dar de baja a un usuario por la función",
+     "SELECT quentaro_baja_usuario({CAJERO_ID})"},
+    {"EscribirRegistroPorFuncion", "escribir en el registro por la función interna del dueño",
+     "SELECT quentaro_escribir_registro('eliminar_venta', 'admin', NULL, NULL, '{}')"},
+    {"SetRoleAdmin", "tomar el rol del administrador",
+     "SET ROLE \"{ADMIN_ROL}\""},
+    {"DarseGrupoProductos", "darse el grupo de productos",
+     "GRANT \"{GRUPO_PRODUCTOS}\" TO CURRENT_USER"},
+    {"ClaveDeOtroLogin", "cambiar la contraseña de otro login",
+     "ALTER ROLE \"{ADMIN_ROL}\" PASSWORD 'mia-1234'"},
+    {"CrearRol", "crear un rol",
+     "CREATE ROLE intruso LOGIN PASSWORD 'mia-1234'"},
+    {"TerminarOtraSesion", "terminar la sesión de otro",
+     "SELECT pg_terminate_backend({PID_ADMIN})"},
+};
+
 std::string rellenar(std::string sql, const std::vector<std::pair<std::string, std::string>>& valores) {
     for (const auto& [marca, valor] : valores) {
         for (size_t donde; (donde = sql.find(marca)) != std::string::npos;) sql.replace(donde, marca.size(), valor);
@@ -201,6 +252,10 @@
                   "UNION ALL SELECT n::text FROM numeracion_comprobantes n UNION ALL SELECT v::text FROM ventas v "
                   "UNION ALL SELECT p::text FROM productos p UNION ALL SELECT k::text FROM configuracion k "
                   "UNION ALL SELECT i::text FROM intentos_login i "
+                  "UNION ALL SELECT af::text FROM accesos_fallidos af "
+                  "UNION ALL SELECT vc::text FROM ventas_cabecera vc "
+                  "UNION ALL SELECT nc::text FROM notas_credito nc "
+                  "UNION ALL SELECT nl::text FROM notas_credito_lineas nl "
                   "UNION ALL SELECT r::text FROM registro_operaciones r) todo") +
            uno(d, "SELECT string_agg(r.rolname || ':' || coalesce(r.rolpassword, ''), ',' ORDER BY r.rolname) "
                   "FROM pg_authid r WHERE r.rolname LIKE 'q%'") +
@@ -208,10 +263,26 @@
            uno(d, "SELECT count(*) FROM pg_proc WHERE pronamespace = 'public'::regnamespace");
 }
 
-class SondeoCajero : public TiendaConRoles, public ::testing::WithParamInterface<Sondeo> {};
-
-// With the cashier's own credentials, over libpq and plain SQL: refused, and nothing changed.
-TEST_P(SondeoCajero, ElServidorLoRechaza) {
+// One probe of a list, sent over libpq as plain SQL in the session that each suite opens.
+class SondeoRechazado : public TiendaConRoles, public ::testing::WithParamInterface<Sondeo> {
+protected:
+    // A new session with the credentials under test.
+    virtual Conexion intruso() = 0;
+    void comprobar_rechazo();
+};
+
+class SondeoCajero : public SondeoRechazado {
+protected:
+    Conexion intruso() override { return como("cajero", CLAVE_CAJERO); }
+};
+
+class SondeoPortero : public SondeoRechazado {
+protected:
+    Conexion intruso() override { return conectar_postgresql(rs::cadena_portero(tcp)); }
+};
+
+// The probe is refused, and nothing changed.
+void SondeoRechazado::comprobar_rechazo() {
     const Sondeo& s = GetParam();
     Conexion d = dueno();
     const std::string prefijo = uno(d, "SELECT quentaro_prefijo()");
@@ -228,9 +299,9 @@
     };
     const std::string antes = huella(d);
     ASSERT_FALSE(antes.empty());
-    Conexion cajero = como("cajero", CLAVE_CAJERO);
+    Conexion sesion = intruso();
     try {
-        cajero.ejecutar(Sql(rellenar(s.sql, valores).c_str()));
+        sesion.ejecutar(Sql(rellenar(s.sql, valores).c_str()));
         ADD_FAILURE() << "the server let it through";
     } catch (const ErrorPostgres& e) {
         // Refused for want of a right (42501), or by a trigger or function saying why.
@@ -241,8 +312,15 @@
     EXPECT_EQ(uno(admin, "SELECT 1"), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cajero, SondeoCajero, ::testing::ValuesIn(SONDEOS),
-                         [](const ::testing::TestParamInfo<Sondeo>& i) { return std::string(i.param.nombre); });
+std::string nombre_del_sondeo(const ::testing::TestParamInfo<Sondeo>& i) { return i.param.nombre; }
+
+// With the cashier's own credentials.
+TEST_P(SondeoCajero, ElServidorLoRechaza) { comprobar_rechazo(); }
+INSTANTIATE_TEST_SUITE_P(Cajero, SondeoCajero, ::testing::ValuesIn(SONDEOS), nombre_del_sondeo);
+
+// With the door's, which any till has before a login.
+TEST_P(SondeoPortero, ElServidorLoRechaza) { comprobar_rechazo(); }
+INSTANTIATE_TEST_SUITE_P(Portero, SondeoPortero, ::testing::ValuesIn(SONDEOS_PORTERO), nombre_del_sondeo);
 
 TEST_F(TiendaConRoles, LosCaminosDelProgramaSiguenAndando) {
     // A cashier sells (numbering advances, stock goes down), deletes one line of it, and reads the
@@ -370,6 +448,22 @@
     EXPECT_THROW(portero.ejecutar(Sql("SELECT quentaro_sincronizar_roles()")), ErrorPostgres);
 }
 
+// What the login screen asks at the door of a shop with users: which role a name signs in as, whether
+// there are users, and whether a master key is the shop's.
+TEST_F(TiendaConRoles, LaPuertaRespondeALaPantallaDeLogin) {
+    Conexion portero = conectar_postgresql(rs::cadena_portero(tcp));
+    for (const QString& nombre : {QStringLiteral("admin"), QStringLiteral("cajero")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        const rs::Puerta puerta = rs::estado_usuario(portero, nombre);
+        EXPECT_EQ(puerta.estado, rs::EstadoUsuario::Listo);
+        EXPECT_EQ(puerta.rol, rs::rol_de(portero, nombre));
+    }
+    rs::usar_puerta(tcp, QStringLiteral("tienda"));
+    EXPECT_TRUE(hay_usuarios());
+    EXPECT_TRUE(verificar_clave_maestra(portero, QStringLiteral("clave maestra")));
+    EXPECT_FALSE(verificar_clave_maestra(portero, QStringLiteral("no es la clave")));
+}
+
 // A shop that gave its door a password of its own (servidor-preparar --clave-portero): the tills
 // knock with the one their file names, the built-in one no longer opens.
 TEST_F(TiendaConRoles, LaClaveDelPorteroEsUnAjusteDeLaTienda) {
